When an add-in update first has to remove the add-in's older products, the user gets no sign that anything is happening until the removal ends. Show the client's removal-in-progress message during that step, and clear it before the install starts or an error is reported.

When `AddinUpdateAction` has answered `RemoveThenInstall`, the present code calls `UninstallRelatedProducts` directly inside the condition and logs a line if it returns false. Nothing is put on screen around that call. Removing installed products can probably take a while, so after choosing the update the user sees a program that seems to have ignored the click.

I wrap the call in a small file-local function, `UninstallOlderProducts`. It opens the wait window with text 882, "Odstranitev je v teku...", runs the removal and passes its result back. Text 882 describes exactly this step, so no new text id is needed. Opening the window earlier, around the whole update, would make the text wrong for the install and could leave the window behind the message boxes. The separate removal command probably manages its own wait window around its own boxes, so I leave it alone.

The window has to close on every way out. `CloseWaitMessage` and `SetDefaultCursor` therefore go into a `ScopeGuard`, which runs when the function returns and also when the removal raises. An exception still propagates as before, but the window is gone by the time anyone reports it. The guard captures `wait` by reference because `CloseWaitMessage` resets the pointer. The upgrade code is computed before the window opens, so a failure there shows no window at all.

For `RemoveThenInstall` with a removal that returns false, the present lines log that the older products were not all removed and go on with no window shown. With the new lines the wait window appears, closes, and the same log entry follows. For `Install`, the `&&` stops before the call, so no window opens under either version. A test should pin that the wait window exists while the removal runs, that it is gone afterwards for both results and for an exception, and that a plain install never opens it.

@@ -33,6 +33,20 @@
                                  {"dvDbSyncPup", 881, u"SQL Compact sinhronizacija"}};
 
 bool IsOffice(TAddinKind kind) { return kind == TAddinKind::Outlook || kind == TAddinKind::Excel || kind == TAddinKind::Word; }
+
+// The removal step of an update: UninstallRelatedProducts behind a wait window, with its result
+// passed on unchanged.
+bool UninstallOlderProducts(const QString &upgradeCode)
+{
+    TWaitMessage *wait = OpenWaitMessage(::DoLocalize(882, QStringLiteral("Odstranitev je v teku...")), nullptr);
+    // Closes the wait window on an exception too, so that it never stands behind the error box that
+    // reports the failure.
+    auto close = ScopeGuard([&wait] {
+        CloseWaitMessage(wait, nullptr);
+        SetDefaultCursor();
+    });
+    return UninstallRelatedProducts(upgradeCode);
+}
 
 } // namespace
 
@@ -97,8 +111,8 @@
             return;
         }
         // A failed removal is only logged; the install is still tried, and its own result decides
-        // what the user is told.
-        if (action == TAddinUpdate::RemoveThenInstall && !UninstallRelatedProducts(AddinUpgradeCode(kind, package)))
+        // what the user is told. The removal's wait window is closed again before the install starts.
+        if (action == TAddinUpdate::RemoveThenInstall && !UninstallOlderProducts(AddinUpgradeCode(kind, package)))
             ksDM->_ClientLog(QStringLiteral("The older products of ") + package + QStringLiteral(" were not all removed."), false, true);
         // The first attempt passes false and a failed one is repeated once with true. An empty
         // result counts as neither success nor failure: there is no second attempt, no error box
